eafapsk takes the first entry of a column as its top row. When the rows of a column are not listed smallest first, the column gets too little height, and its values land on positions that belong to the next column. An empty column gets a height derived from whichever entry follows it. We want both kinds of column accepted when building the skyline pointers and when scattering the values, so callers need not sort or pad their columns. Columns already listed smallest row first must keep their current results.

The column height in eafapsk depends on a single number, the top row of the column. Mode 1 reads it as row(colEnd(j - 1) + 1), the first stored entry of column j, and mode 2 reads the same entry as row(s). That is correct only under the rule in the header comment, that the first entry of each column is its smallest row. Compressed columns assembled from elements or triplets often do not follow this rule, and nothing in the output signals that it was broken.

Take n = 3 with column 1 holding row 1 (value 4), column 2 holding rows 2, 1 (values 5, 1) and column 3 holding rows 2, 3 (values 2, 6). Today mode 1 takes row 2 as the top of column 2, so its height is 1, the pointers are 0, 1, 2, 4 and the profile length is 4. Mode 2 then puts the 1 of entry (1, 2) at position 3, and column 3 overwrites it there with its diagonal 6. The off-diagonal value is lost. With the smallest row as top, the pointers become 0, 1, 3, 5, the profile length is 5, and the factor holds 4, 5, 1, 6, 2.

Empty columns are a related gap. Mode 2 already skips them through its e >= s test, but mode 1 does not check, so it uses the first entry of a later column as the top row. With n = 3, column 2 empty and column 3 holding only row 3, column 2 gets the height 2 - 3 + 1 = 0, so the pointers are 0, 1, 1, 2 and column 2 has no diagonal position at all. Treating an empty column as its diagonal alone gives 0, 1, 2, 3. Mode 2 writes nothing to position 2, so it keeps the cleared value, which is what a column without entries should mean.

I put the rule in one local lambda, topRow, and call it from both modes. The two modes have to agree on the top row, because mode 2 computes its positions from p(j + 1) and top together; if only one of them searched for the smallest row, the values would be shifted within the profile. For a non-empty column the search starts at row(first) and not at j, so a column listed smallest row first gives exactly the top it gives now, whatever its rows are.

I considered sorting the columns first, but colptr, rows and values are const, so that would need work copies just to find a minimum. A separate mode for unsorted input is also unattractive: the header promises that any other mode does nothing, and the kernel tests call the routine with such a mode. Mode 2 could drop top altogether and use p(j) + 1 + (j - r), but the present expression puts the top entry of column 1 at position 1 whatever row is stored for it, and I prefer to keep that.

The cost is that both modes now read the rows of a column once to find the top, where they used to read one entry. Mode 2 visits those entries anyway, and in mode 1 the work grows with the number of entries, which is probably small next to the factorisation. The scatter loop still runs in storage order, so an entry given twice keeps the value stored later, even when the duplicates are not adjacent.

Tests should pin both examples in both modes, plus an empty last column, and check that a shuffled matrix gives the same pointers and factor as its sorted form. The skyline class passes the same colptr and rows to both modes, so the two stay consistent there. Whether that class checks the row order before calling still has to be looked at; if it does, its callers gain nothing until that check is relaxed. The header comment has to change too, since it states the old ordering rule.

@@ -1,10 +1,12 @@
 // eafapsk: builds the skyline (profile) storage of a symmetric matrix given as its upper triangle
-// in compressed columns (1-based rows, first entry of each column its smallest row).
+// in compressed columns (1-based rows, in any order within a column; a column may be empty).
 //   mode 1: skyline pointers p (p(1) = 0, p(2) = 1, p(j + 1) = p(j) + h_j with the column height
-//           h_j = j - top_j + 1, top_j the row of the first entry of column j) and the profile
-//           length p(n + 1). Column 1 has height 1 whatever is given for it.
+//           h_j = j - top_j + 1, top_j the smallest row of column j, or j when the column is
+//           empty) and the profile length p(n + 1). Column 1 has height 1 whatever is given for
+//           it.
 //   mode 2: scatters the values into the cleared factor values: entry (r, j) goes to position
-//           p(j) + 1 + (j - r); an entry given twice keeps the later value.
+//           p(j) + 1 + (j - r); an entry given twice keeps the value stored later. An empty
+//           column writes nothing, so its diagonal keeps the cleared value.
 // Any other mode does nothing.
 //
 // in:      mode, n, nnz (not read), colptr (n + 1, entry 0 not read), rows (nnz), values (nnz,
@@ -29,6 +31,16 @@
   const auto p = vec(skylinePointers);
   const auto colEnd = [&](int j) { return colptr[j]; };  // last position of column j
   const auto row = vec(rows);                            // rows at positions 1 .. nnz
+  // Smallest row of column j, whose entries are at positions first .. last in any order; an
+  // empty column (last < first) counts as its diagonal alone. Both modes must use the same top.
+  const auto topRow = [&](int j, int first, int last) {
+    if (last < first) return j;
+    int top = row(first);
+    for (int k = first + 1; k <= last; ++k) {
+      if (row(k) < top) top = row(k);
+    }
+    return top;
+  };
   if (*mode == 1) {
     // p(1) = 0, p(2) = 1 and a profile length of 1 for n < 2; the pointer array has n + 1
     // entries, so p(2) is written only when n = 1 and p(1) only when n = 0 or more.
@@ -39,7 +51,7 @@
       return;
     }
     for (int j = 2; j <= order; ++j) {
-      const int top = row(colEnd(j - 1) + 1);
+      const int top = topRow(j, colEnd(j - 1) + 1, colEnd(j));
       p(j + 1) = p(j) + j - top + 1;
     }
     *profileLength = p(order + 1);
@@ -50,7 +62,7 @@
     for (int j = 1; j <= order; ++j) {
       const int e = colEnd(j);
       if (e >= s) {
-        const int top = row(s);
+        const int top = topRow(j, s, e);  // stored at p(j + 1), the last position of column j
         for (int k = s; k <= e; ++k) a(p(j + 1) + top - row(k)) = value(k);
       }
       s = e + 1;
